The tests for checking a board leave parts of the check's promises unpinned. No test looks at the score, word count or letter verdicts that the check hands back, or at the points it gives the model. No test fills in all five words, checks again after a full board, or checks without a board, and raising the best round score is never tested on its own. Where two words share a first cell, only one score of each kind is compared. Please cover these cases, keeping every existing check, because submission relies on these results.

checkBoard produces the same facts in three forms. It refills gPuzzleStats, it gives the model verdicts, points and a score, and it returns a CheckedBoard with the board, isWord, points and two accessors, roundScore() and wordsMade(). The tests already look at gPuzzleStats closely, and at the model and the returned value in a few spots. Nothing states that the three agree, and that agreement is what the code after a check depends on.

The table test shows the gap. For each row it compares checked.isWord[0], checked.points[0] and gPuzzleStats.roundScore with the expected value. For the row "E-MAIL" those are true, 8 and 8. If checked.roundScore() still returned 0 because the board was copied before the score was set, the row would pass today. With the new lines it fails, since checked.roundScore() has to equal gPuzzleStats.roundScore, which is 8, and the model's playerScore() has to equal it too.

I could add the same handful of comparisons to every test, but they are identical each time and would hide what each test is about. One function, expectCheckAgrees, states the rule once: round score, word count, the points and verdict of each word in chain order, and the verdict on each typed letter. It compares the forms with one another instead of with literals, so it cannot replace the literal expectations, and those stay beside it. The failure messages inside it name the word or the cell, and in the table loop a SCOPED_TRACE with row.typed names the row as well.

For the letters I compare each TypedCell in checked.board.typed with verdictAt for the same cell. The header promises that the returned board's typed letters bear the verdicts just given, and applyCheck gives each typed letter its slot's verdict, so both sides follow from stated behaviour. A loop over an empty vector would pass silently, so the full-board test also fixes the number of typed cells. Five words of six letters make 30 places. The four crossings are each counted twice and cannot be typed into, which leaves 22.

The test for two words sharing the first cell has a narrower gap. It expects wordScores[0] to be 14 and checked.points[0] to be 7. A check that counted OFFICE twice, or gave ORANGE's 7 points to word 1 as well, would still pass. I compare the whole of both arrays instead: the counters must be 14, 7, 0, 0, 0 in checking order, and the points 7, 14, 0, 0, 0 in chain order. Both earlier comparisons are contained in these, so nothing is loosened. The two orders also appear next to each other, which makes the difference between them plain.

Comparing the five counters as a vector takes a long expression in the present worked-example test, and I need it several more times. I move it into countedScores(), which reads gPuzzleStats.wordScores from begin to end. The expected values there, 8, 11, 9, 8 and 0, do not change.

The worked example is only checked with a misspelt anchor in these tests, so the fifth counter is only ever expected to be 0. Filling in garden, anchor, chosen, normal and silver uses every counter. In checking order the scores are 8, 11, 11, 9 and 8, which sum to 47, the same as the computer's score for that deal. This board has a second use: chosen and anchor both score 11 and are judged one after the other. Starting from a best word of 9 points, chosen sets a new best and anchor only equals it, so the console must print the best-word line once and bestWord must stay "CHOSEN". The present test covers an equalled best between two checks, not within one.

A full board is also the right starting point for testing that counters are cleared. Emptying the cell at (2, 0) spoils garden and no other word, since no crossing lies there. The second check should count 11, 11, 9, 8 and 0, with four words and a score of 39. If the counters were not cleared, the last one would still hold 8, or the totals would carry over from 47. The best round score has to stay at 47, because 39 does not beat it. I do not compare the second check's console text, which the other tests already cover.

Without a board, the header says nothing is judged and the counters are left empty. Starting from zeroed counters would prove little, so the test first puts two words and 19 points into gPuzzleStats. Afterwards the counters must be zero, the returned value must contain no words and no points, and the player's bests must be as they were. I make no claim about the console in that case, because the header does not mention it explicitly. expectCheckAgrees does not belong there, since without a board the model has no points to compare.

recordRoundScore is public in the header and so deserves a direct test. From a best of 36, a total of 35 and a total of 36 must both print nothing and leave the best alone, while 37 must print the usual line and become the best. The boundary at 36 matters most, because a comparison that accepted equality would announce a new best after every repeated check. I leave the spoken sentence to the test that already listens to a whole check.

The full-board test depends on ANCHOR being in the dictionary, which no existing expectation shows directly. It is an ordinary English word and one of the computer's own in this deal, so it is very probably accepted, but the first run should confirm it. The rest follows from the header comments and from scores these tests already state.

@@ -23,6 +23,24 @@
         gameModel().setLetter(place.cell(k++), c == U'.' ? QString() : QString::fromUcs4(&c, 1));
 }
 
+// The word scores the latest check counted, in the order it found them.
+std::vector<int32_t> countedScores() { return {std::begin(gPuzzleStats.wordScores), std::end(gPuzzleStats.wordScores)}; }
+
+// What a check hands back is what it counted and what it gave the model: the round's score, the
+// words made, each word's points and verdict, and the verdict each typed letter bears.
+void expectCheckAgrees(const CheckedBoard& checked)
+{
+    EXPECT_EQ(checked.roundScore(), gPuzzleStats.roundScore);
+    EXPECT_EQ(checked.wordsMade(), gPuzzleStats.wordsMade);
+    EXPECT_EQ(checked.roundScore(), gameModel().playerScore());
+    for (int word = 0; word < kWordCount; ++word) {
+        EXPECT_EQ(gameModel().pointsOf(word), std::optional<int>(checked.points[word])) << "the model's points of word " << word;
+        EXPECT_EQ(gameModel().wordVerdict(word), checked.isWord[word] ? Verdict::Word : Verdict::NotWord) << "the model's verdict on word " << word;
+    }
+    for (const TypedCell& cell : checked.board.typed)
+        EXPECT_EQ(cell.verdict, gameModel().verdictAt({cell.x, cell.y})) << "the letter at " << cell.x << ", " << cell.y;
+}
+
 // The worked example's words are checked in the order of their first cells:
 // garden (0, 0), chosen (0, 3), anchor (1, 0), silver (3, 8), normal (5, 3).
 
@@ -46,6 +64,9 @@
         EXPECT_EQ(checked.isWord[0], row.score > 0) << row.typed;
         EXPECT_EQ(checked.points[0], row.score) << row.typed;
         EXPECT_EQ(gPuzzleStats.roundScore, row.score) << row.typed << ": the round's score";
+        EXPECT_EQ(gPuzzleStats.wordsMade, row.score ? 1 : 0) << row.typed << ": the words made";
+        SCOPED_TRACE(row.typed);
+        expectCheckAgrees(checked);
     }
 }
 
@@ -61,12 +82,13 @@
     EXPECT_EQ(printedBy([&] { heard = heardFrom([&] { checked = checkBoard(gameModel()); }); }), "'GARDEN' is a word.\n'CHOSEN' is a word.\n   New best word!\n'ANCH\U00010400R' is not a word.\n"
                                                                   "'SILVER' is a word.\n'NORMAL' is a word.\nNew best round score!\n");
     EXPECT_EQ(heard, "New best word: chosen!\nNew best round score: 36!\n") << "the news the console gives, beside it for a listener";
-    EXPECT_EQ(std::vector<int32_t>(std::begin(gPuzzleStats.wordScores), std::end(gPuzzleStats.wordScores)), (std::vector<int32_t> {8, 11, 9, 8, 0}));
+    EXPECT_EQ(countedScores(), (std::vector<int32_t> {8, 11, 9, 8, 0}));
     EXPECT_EQ(gPuzzleStats.wordsMade, 4);
     EXPECT_EQ(gPuzzleStats.roundScore, 36);
     EXPECT_EQ(checked.points, (std::array {8, 0, 11, 8, 9})) << "in chain order";
     EXPECT_EQ(std::string(gCurrStats.bestWord), "CHOSEN");
     EXPECT_EQ(gameModel().playerScore(), 36) << "the model not given the round's score";
+    expectCheckAgrees(checked);
     EXPECT_EQ(gameModel().verdictAt({1, 4}), Verdict::NotWord) << "the model not given the verdicts by word";
     const RoundRecord round = roundRecordOf("ada", QDateTime(), gameModel());
     EXPECT_EQ(round.wordSlots[1].letters, "ANCH\U00010400R") << "with the fixed letters, a character beyond the BMP whole";
@@ -90,8 +112,60 @@
     const std::string printed = printedBy([&] { checked = checkBoard(gameModel()); });
     EXPECT_EQ(printed.substr(0, printed.find("'I")), "'OFFICE' is a word.\n   New best word!\n'ORANGE' is a word.\n");
     EXPECT_STREQ(gCurrStats.bestWord, "OFFICE") << "the best word not the down word's";
-    EXPECT_EQ(gPuzzleStats.wordScores[0], 14) << "the first score counted not the down word's";
-    EXPECT_EQ(checked.points[0], 7) << "the points of word 0 (across) not its own";
+    EXPECT_EQ(countedScores(), (std::vector<int32_t> {14, 7, 0, 0, 0})) << "the first score counted not the down word's";
+    EXPECT_EQ(checked.points, (std::array {7, 14, 0, 0, 0})) << "the points of words 0 (across) and 1 (down) not their own";
+    expectCheckAgrees(checked);
+}
+
+// The computer's own words typed in draw level with it. Chosen sets a best of 11, which anchor,
+// judged next, only equals.
+TEST_F(BoardCheckTest, AFullBoardFillsEveryCounterAndTheNextCheckCountsAfresh)
+{
+    gCurrStats = {.bestWord = "SILVER", .bestWordScore = 9, .bestRoundScore = 46};
+    dealWorkedExample();
+    type(0, "GARDEN"), type(1, "ANCHOR"), type(2, "CHOSEN"), type(3, "NORMAL"), type(4, "SILVER");
+    CheckedBoard checked;
+    EXPECT_EQ(printedBy([&] { checked = checkBoard(gameModel()); }), "'GARDEN' is a word.\n'CHOSEN' is a word.\n   New best word!\n'ANCHOR' is a word.\n"
+                                                                    "'SILVER' is a word.\n'NORMAL' is a word.\nNew best round score!\n");
+    EXPECT_EQ(countedScores(), (std::vector<int32_t> {8, 11, 11, 9, 8}));
+    EXPECT_EQ(checked.wordsMade(), 5);
+    EXPECT_EQ(checked.roundScore(), 47);
+    EXPECT_EQ(checked.roundScore(), gameModel().computerScore());
+    EXPECT_EQ(checked.board.typed.size(), 22u) << "every cell but the four crossings";
+    EXPECT_STREQ(gCurrStats.bestWord, "CHOSEN") << "a best equalled within one check is no new best";
+    expectCheckAgrees(checked);
+
+    gameModel().setLetter({2, 0}, ""); // garden alone is spoilt
+    printedBy([&] { checked = checkBoard(gameModel()); });
+    EXPECT_EQ(countedScores(), (std::vector<int32_t> {11, 11, 9, 8, 0})) << "the earlier check's scores not cleared";
+    EXPECT_EQ(checked.wordsMade(), 4);
+    EXPECT_EQ(checked.roundScore(), 39);
+    EXPECT_EQ(gCurrStats.bestRoundScore, 47) << "a lower round took the best away";
+    expectCheckAgrees(checked);
+}
+
+TEST_F(BoardCheckTest, WithoutABoardNothingIsJudgedAndTheCountersAreEmptied)
+{
+    gPuzzleStats = {.wordsMade = 2, .wordScores = {8, 11}, .roundScore = 19};
+    gCurrStats = {.bestWord = "SILVER", .bestWordScore = 9, .bestRoundScore = 35};
+    const CheckedBoard checked = checkBoard(gameModel());
+    EXPECT_EQ(countedScores(), (std::vector<int32_t> {0, 0, 0, 0, 0}));
+    EXPECT_EQ(gPuzzleStats.wordsMade, 0);
+    EXPECT_EQ(gPuzzleStats.roundScore, 0);
+    EXPECT_EQ(checked.wordsMade(), 0);
+    EXPECT_EQ(checked.roundScore(), 0);
+    EXPECT_EQ(checked.points, (std::array {0, 0, 0, 0, 0}));
+    EXPECT_STREQ(gCurrStats.bestWord, "SILVER");
+    EXPECT_EQ(gCurrStats.bestRoundScore, 35);
+}
+
+TEST_F(BoardCheckTest, ARoundScoreIsTheBestOnlyWhenItBeatsTheBest)
+{
+    gCurrStats.bestRoundScore = 36;
+    EXPECT_EQ(printedBy([] { recordRoundScore(35), recordRoundScore(36); }), "");
+    EXPECT_EQ(gCurrStats.bestRoundScore, 36);
+    EXPECT_EQ(printedBy([] { recordRoundScore(37); }), "New best round score!\n");
+    EXPECT_EQ(gCurrStats.bestRoundScore, 37);
 }
 
 TEST_F(BoardCheckTest, ComputerWordsShowTheTopTenRowsOfTheBoardTwentyWide)
